When a convolution is refused because of its kernels, the error context tells the caller too little. One text, "is not a valid kernel", covers every broken rule, and "kernels[i]" does not say which of up to three kernels is at fault. A NULL xKernel with a yKernel of zero columns is even refused for having "more than one column". The context should name the kernel, the broken rule and the offending values. Bad kernel counts, combine methods, fixed filter numbers and oversized or overflowing kernel pairs should show their values too. Statuses and accepted arguments must stay as they are.

The weak spot is kernelShape. It joins nine conditions in a single if: both sizes, both ends of both anchors, the values pointer, the shift and the total size. Whichever condition holds, the context is the kernel's name followed by "is not a valid kernel". A caller who fills a kernel record by hand then has to recheck every field, although the library has just found the wrong one.

The 2-D convolutions add a second loss. kernelWindows accepts one to three kernels, but it passes the literal "kernels[i]" as the name and raises the literal "kernels[i] == NULL" for a missing one. The index k is at hand in the loop and is simply dropped. With three kernels, the caller learns neither which record is bad nor what is bad about it.

separableWindow has a text that can be plainly wrong. It tests a lone kernel with nCols != 1 or nRows != 1 before it calls kernelShape. A zero or negative count also satisfies != 1, so a record with no columns is refused for having more than one. The refusal is right, but the explanation sends the caller in the wrong direction.

My approach is to separate finding the fault from raising it. A template kernelFault returns the first broken rule as text, or an empty string for a valid record, and kernelShape puts the kernel's name in front and refuses. A small helper, field, prints a member's name with its value in brackets, so the texts share one form. The conditions and their limits are carried over one for one, so the set of accepted kernels does not move.

Take vekConvolve2D with two kernels, the second being 3 x 3 with anchorX 3 and anchorY 1. Today the context is "kernels[i] is not a valid kernel". With the change it becomes "kernels[1] is not a valid kernel: anchorX (3) >= nCols (3)". That line is enough to see that the anchor is counted from 1 instead of 0.

For the separable case, take a NULL xKernel and a yKernel whose nCols is 0. Today the context reads "xKernel == NULL with a yKernel of more than one column". If the shape checks run first, the caller gets "yKernel is not a valid kernel: nCols (0) <= 0". Once a kernel has passed its shape check, its counts are at least 1, so != 1 really does mean more than one.

Moving the shape checks up has one side effect. A lone yKernel with three columns and a NULL values pointer breaks two rules, and it is now refused for the pointer instead of the columns. Both refusals carry kStsBadArg, so only the text differs. The check for both kernels being NULL has to stay first, because the tests after it dereference whichever kernel is present.

I considered a simpler fix that keeps the order and only tightens the comparison to > 1. A record with zero columns would then fall through to kernelShape and get the right text. It works, but it leaves the pairing rules reading records that nobody has validated yet. Validating each record first and then asking whether the pair fits together is easier to follow, and it costs nothing in the accepted case.

Two later refusals in separableWindow concern the combined window, not one record. "the kernels are too large" gains the combined width and height, since the caller passed two kernels and may not have worked out their joint size. "a combined value of the kernels passes 64 bits" gains the column and row of the cell. The loop index i runs over the window row by row, so i % win.nCols is the column and i / win.nCols is the row.

The plain numeric arguments get the same treatment. An nKernels of 4 currently gives "nKernels is not 1, 2 or 3" and will give "nKernels (4) is not 1, 2 or 3". The combineMethod refusal and the filter number in vekFixedFilter follow the same pattern. These values are often computed or passed through by a wrapper, where the number itself is the useful part.

For raising, error.h already offers VEK_REFUSE, which accepts a std::string, raises kStsBadArg at the current source line and yields false. That fits the functions here that return bool, and it replaces the pairs of VEK_RAISE and return false that I touch. vekFixedFilter returns a status, so it keeps VEK_RAISE and its own return statement. The strings are built before the raise or live until the raising expression ends, so the handler reads valid text while it runs.

The lifetime does change for some texts. Several of these contexts are string literals today, so a handler that stores the bare pointer gets away with it. With the change they last only for the handler's call, as the text from kernelShape already does. Handlers that keep the context should copy it. It still has to be checked whether any handler in the program's own tests stores the pointer.

Building text can also fail for want of memory. kernelShape already builds a std::string when it refuses, and entry.h turns std::bad_alloc into status -4, so this is not a new kind of failure. On the accepted path, the only extra work is the short name built per kernel in kernelWindows, an empty fault string and the names passed to kernelShape. That is negligible next to filtering an image.

A test should install a handler that copies the context, then pin the status and the text for each rule in kernelFault. It should place the bad kernel at index 1 or 2, so that a fixed index cannot pass. The separable cases need a lone kernel with a count of 0 and one with a count of 3, to keep the two explanations apart. Anchors at nCols - 1 and nRows - 1 should still be accepted. Code that matches the old texts exactly would notice the change, although "is not a valid kernel" survives inside the new one.

@@ -35,16 +35,40 @@
 int shiftOf(const VekConvKernel* k) { return k->nShiftR; }
 int shiftOf(const VekConvKernelFP*) { return 0; }
 
-template <class K> bool kernelShape(vk::Call& call, const K* k, const char* name)
-{
-    if (k->nCols <= 0 || k->nRows <= 0 || k->anchorX < 0 || k->anchorX >= k->nCols
-        || k->anchorY < 0 || k->anchorY >= k->nRows || !k->values || shiftOf(k) < 0
-        || (int64_t)k->nCols * k->nRows > kMaxWindow) {
-        std::string context = std::string(name) + " is not a valid kernel";
-        call.raise(vk::kStsBadArg, context.c_str(), __FILE__, __LINE__);
-        return false;
-    }
-    return true;
+/* An argument or a kernel's member with the value it holds, for the
+ * context of a refusal: "nCols (3)". */
+std::string field(const char* name, int value)
+{
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+/* The first rule that a kernel's record breaks, with the values that break
+ * it; empty for a valid kernel. */
+template <class K> std::string kernelFault(const K* k)
+{
+    if (k->nCols <= 0) return field("nCols", k->nCols) + " <= 0";
+    if (k->nRows <= 0) return field("nRows", k->nRows) + " <= 0";
+    if (k->anchorX < 0) return field("anchorX", k->anchorX) + " < 0";
+    if (k->anchorX >= k->nCols)
+        return field("anchorX", k->anchorX) + " >= " + field("nCols", k->nCols);
+    if (k->anchorY < 0) return field("anchorY", k->anchorY) + " < 0";
+    if (k->anchorY >= k->nRows)
+        return field("anchorY", k->anchorY) + " >= " + field("nRows", k->nRows);
+    if (!k->values) return "values == NULL";
+    if (shiftOf(k) < 0) return field("nShiftR", shiftOf(k)) + " < 0";
+    if ((int64_t)k->nCols * k->nRows > kMaxWindow)
+        return field("nCols", k->nCols) + " x " + field("nRows", k->nRows) + " > "
+               + std::to_string(kMaxWindow);
+    return std::string();
+}
+
+/* Whether k is a valid kernel; false after the error was raised, which
+ * names the kernel and the rule it breaks. */
+template <class K> bool kernelShape(vk::Call& call, const K* k, const std::string& name)
+{
+    const std::string fault = kernelFault(k);
+    if (fault.empty()) return true;
+    return VEK_REFUSE(call, name + " is not a valid kernel: " + fault);
 }
 
 /* The layout checks of the separable convolutions. */
@@ -144,20 +168,15 @@
         VEK_RAISE(call, vk::kStsBadArg, "kernels == NULL");
         return false;
     }
-    if (nKernels < 1 || nKernels > 3) {
-        VEK_RAISE(call, vk::kStsBadArg, "nKernels is not 1, 2 or 3");
-        return false;
-    }
-    if (combineMethod < VEK_SUM || combineMethod > VEK_MIN) {
-        VEK_RAISE(call, vk::kStsBadArg, "combineMethod is not one of VEK_SUM to VEK_MIN");
-        return false;
-    }
+    if (nKernels < 1 || nKernels > 3)
+        return VEK_REFUSE(call, field("nKernels", nKernels) + " is not 1, 2 or 3");
+    if (combineMethod < VEK_SUM || combineMethod > VEK_MIN)
+        return VEK_REFUSE(call, field("combineMethod", combineMethod)
+                                    + " is not one of VEK_SUM to VEK_MIN");
     for (int k = 0; k < nKernels; k++) {
-        if (!kernels[k]) {
-            VEK_RAISE(call, vk::kStsBadArg, "kernels[i] == NULL");
-            return false;
-        }
-        if (!kernelShape(call, kernels[k], "kernels[i]")) return false;
+        const std::string name = "kernels[" + std::to_string(k) + "]";
+        if (!kernels[k]) return VEK_REFUSE(call, name + " == NULL");
+        if (!kernelShape(call, kernels[k], name)) return false;
     }
     for (int k = 0; k < nKernels; k++) wins.push_back(windowOf(kernels[k]));
     return true;
@@ -174,17 +193,17 @@
         VEK_RAISE(call, vk::kStsBadArg, "xKernel == NULL and yKernel == NULL");
         return false;
     }
-    if (!xKernel && yKernel->nCols != 1) {
-        VEK_RAISE(call, vk::kStsBadArg, "xKernel == NULL with a yKernel of more than one column");
-        return false;
-    }
-    if (!yKernel && xKernel->nRows != 1) {
-        VEK_RAISE(call, vk::kStsBadArg, "yKernel == NULL with an xKernel of more than one row");
-        return false;
-    }
+    /* Each record on its own first: past this its counts are at least 1, so
+     * a count other than 1 below is more than one. */
     if ((xKernel && !kernelShape(call, xKernel, "xKernel"))
         || (yKernel && !kernelShape(call, yKernel, "yKernel")))
         return false;
+    if (!xKernel && yKernel->nCols != 1)
+        return VEK_REFUSE(call, "xKernel == NULL with a yKernel of more than one column: "
+                                    + field("nCols", yKernel->nCols));
+    if (!yKernel && xKernel->nRows != 1)
+        return VEK_REFUSE(call, "yKernel == NULL with an xKernel of more than one row: "
+                                    + field("nRows", xKernel->nRows));
     static V one = 1;
     K identity{};
     identity.nCols = identity.nRows = 1;
@@ -193,10 +212,11 @@
     const K* b = yKernel ? yKernel : &identity;
     win.nCols = a->nCols + b->nCols - 1;
     win.nRows = a->nRows + b->nRows - 1;
-    if ((int64_t)win.nCols * win.nRows > kMaxWindow) {
-        VEK_RAISE(call, vk::kStsBadArg, "the kernels are too large");
-        return false;
-    }
+    if ((int64_t)win.nCols * win.nRows > kMaxWindow)
+        return VEK_REFUSE(call, "the kernels are too large: combined they span "
+                                    + std::to_string(win.nCols) + " x "
+                                    + std::to_string(win.nRows) + " > "
+                                    + std::to_string(kMaxWindow));
     win.left = a->anchorX + b->anchorX;
     win.top = a->anchorY + b->anchorY;
     /* Every shift of 63 or more leaves a sum only its sign: two that add up
@@ -223,8 +243,10 @@
     for (size_t i = 0; i < n; i++) {
         if constexpr (!std::is_same<V, float>::value)
             if (cells[i] < INT64_MIN || cells[i] > INT64_MAX) {
-                VEK_RAISE(call, vk::kStsBadArg, "a combined value of the kernels passes 64 bits");
-                return false;
+                /* The cell's place in the combined window, from 0. */
+                const std::string place = "column " + std::to_string(i % win.nCols) + ", row "
+                                          + std::to_string(i / win.nCols);
+                return VEK_REFUSE(call, "a combined value of the kernels passes 64 bits: " + place);
             }
         w[i] = (decltype(w[0] + 0))cells[i];
     }
@@ -346,7 +368,9 @@
 VEK_ENTRY {
     vk::Call call("vekFixedFilter");
     if (filter < 0 || filter > 10) {
-        VEK_RAISE(call, vk::kStsBadArg, "filter is not one of the eleven fixed filters");
+        const std::string context =
+            field("filter", filter) + " is not one of the eleven fixed filters";
+        VEK_RAISE(call, vk::kStsBadArg, context.c_str());
         return vk::kStsBadArg;
     }
     const FixedKernel& k = kFixed[filter];
